The picture tests are thin. Only the first F12 picture is compared with the view pixel by pixel. A picture saved through the dialog is checked by its width alone, so a blank or wrong image of the right width would pass. Please have the pictures these tests save compared whole with what the view shows. Also cover a turned camera, the skeleton overlay, a resized window, a freed number being used again, earlier pictures staying untouched, and F12 succeeding once the obstacle to the pictures folder is gone. People rely on these files matching their screen.

The thorough check happens once. After the first F12, the test decodes hero-0.png, reads the frame back with Frame(), and compares width, height and every pixel. Later pictures get much less. hero-0-4.png only has to decode to something with pixels, and hero-31.png is checked through the prompt text alone. The save dialog's pictures only need the same width as the view.

The dialog check is the weakest, and an example shows it. Suppose the view is 800 by 600 and the dialog writes a PNG of 800 by 600 pixels that are all black. The present line compares 800 with 800 and passes. It even passes for a picture 800 wide and 1 high. With a whole comparison, the first case fails on the pixels, and the second fails on both the height and the pixels.

So I want the full comparison in one place, used wherever a test saves a picture. A fixture method suits this best, because the check needs m_frame for the view's size and Prompt() for a useful message when the file cannot be decoded. I call it ExpectTheViewIn. It takes the path, puts it in a SCOPED_TRACE so that a failure names the file, and returns the decoded picture for further checks.

The method has one trap. If the file is missing and the frame also cannot be read, both pixel vectors are empty and compare equal. The emptiness check therefore comes before the comparison and fails by itself. The present code uses ASSERT_FALSE there, which stops the test. A method that returns a value cannot use a fatal assertion, so it becomes EXPECT_FALSE. The test still fails, and nothing after it indexes into the vector, so carrying on is safe.

The comparison relies on the view not changing between the save and the readback. That holds as long as each call comes right after its picture, or after steps that leave the camera, the pose and the size alone. Frame() goes through theEngine.ReadFrame, which draws a fresh frame of the current state. The first test already relies on two such frames being equal, so I add no new assumption about the driver.

The first F12 test keeps its other check, that the picture is not just background. It counts pixels of 0x333333 and compares the count with the size of the picture. I need a colour count again for the skeleton, so a small CountOf method replaces the inline std::count expression. The meaning of the check does not change.

The numbering deserves more too. The present sequence goes hero-0.png, hero-0-2.png, then hero-0-4.png because a FIFO holds the third name. An implementation that merely remembers the last number and skips occupied names would also pass. The documented rule is the first free name, so after hero-0-4.png I remove hero-0-2.png and press F12 again. The rule gives hero-0-2.png, while a remembered number would give hero-0-5.png. The present lines cannot tell the two apart.

The same test is the place to show that earlier pictures survive. I keep the bytes of hero-0.png right after the first save and compare them once the later ones have been taken. Comparing bytes is stricter than comparing decoded pixels here. The view is unchanged during that stretch, so a rewritten file would probably decode to the same picture, and even the byte comparison would miss a rewrite with identical output. It does catch a truncated or damaged file, and the prompt checks cover the names.

The next gap is the state of the view. A picture taken from a default camera could be right even if the camera were ignored. I turn the camera by 60 degrees, fit the model and press F12 again. The new picture must equal the view and differ from the earlier one. Rotating comes before FitModel because fitting keeps the angles and moves the camera so that the visible meshes are centred. That way the figure is in sight for the skeleton check that follows.

The skeleton is the overlay to pick, because it is drawn over everything in an exact colour. CViewOverlays gives that colour as 255, 214, 0, which is 0xFFD600. I switch it on with its command, as a user would, and expect more pixels of that colour than in the picture without it. Expecting a count of zero beforehand would be an assumption about the sample's textures, so I only compare the two counts. Switching it off again must bring back exactly the picture from before.

The grid would be a poorer choice. It can be hidden behind the model, and how much of it shows depends on the viewing angle. Wireframe would only give a vague difference. One overlay with an exact colour is enough to show that the saved file includes what the View menu adds. The test also leaves the skeleton off when it ends, which matters because theEngine is one global object shared by the tests.

Size needs its own case. The present tests never change the window, so a size remembered from the first picture would go unnoticed. I save a picture, enlarge the frame by 80 by 60 pixels, wait until the view is taller than the first picture, and let the event loop settle. The second picture must then match the view and be taller. I only require the height to grow, because the layout might share extra width with the docked work pane. Growing is safer than shrinking, since a minimum size cannot get in the way.

The failure test stops at the message that Pictures is not a folder. I also check that the file in the way still holds its single x, since F12 must not destroy it to make room. Then I remove that file and press F12 again, expecting Pictures/hero-0.png to appear with the view in it. This shows that a failure leaves no lasting state behind, and it covers the successful save when no pictures folder has been configured. The two new tests save into the same default folder.

The dialog test keeps its table of rows, prompts and final file checks. Only the check inside its picture branch changes, so new.png and the replaced old.png must both hold the whole view. Refused and cancelled rows do not enter that branch. The program itself needs no change, since these expectations follow from how the picture commands and the overlays are documented to behave.

@@ -90,6 +90,22 @@
         QTest::qWait(50);
     }
     QString Prompt() { return m_frame->PaneText(0); }
+    // Expects the PNG at path to hold the view as it is now, its size and
+    // every pixel; returns the picture for what else a test looks for in it.
+    Decoded ExpectTheViewIn(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Decoded saved = SavedPicture(path);
+        const Decoded shown = Frame();
+        EXPECT_FALSE(saved.pixels.empty()) << Prompt().toStdString();
+        EXPECT_EQ(saved.width, m_frame->GetActiveView()->width());
+        EXPECT_EQ(saved.height, m_frame->GetActiveView()->height());
+        EXPECT_TRUE(saved.pixels == shown.pixels) << "the picture is the view's own pixels";
+        return saved;
+    }
+    // How many pixels of picture are exactly colour, 0xRRGGBB.
+    static long CountOf(const Decoded& picture, std::uint32_t colour) {
+        return static_cast<long>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+    }
 
     std::string m_savedHome;
     bool m_hadConfigHome = false;
@@ -118,15 +134,10 @@
     LoadAndShowEveryMesh();
 
     Command(ID_FILE_QUICK_PICTURE);
-    const Decoded saved = SavedPicture(pictures + "hero-0.png");
-    ASSERT_FALSE(saved.pixels.empty()) << Prompt().toStdString();
     EXPECT_EQ(Prompt(), QString::fromStdString("화면을 저장했습니다: " + pictures + "hero-0.png"));
-    const Decoded shown = Frame();
-    EXPECT_EQ(saved.width, m_frame->GetActiveView()->width());
-    EXPECT_EQ(saved.height, m_frame->GetActiveView()->height());
-    EXPECT_TRUE(saved.pixels == shown.pixels) << "the picture is the view's own pixels";
-    EXPECT_NE(std::count(saved.pixels.begin(), saved.pixels.end(), 0x333333u),
-              static_cast<long>(saved.pixels.size())) << "with the figure on it";
+    const Decoded saved = ExpectTheViewIn(pictures + "hero-0.png");
+    EXPECT_NE(CountOf(saved, 0x333333u), static_cast<long>(saved.pixels.size())) << "with the figure on it";
+    const std::string firstBytes = Slurp(pictures + "hero-0.png");
 
     Command(ID_FILE_QUICK_PICTURE);
     EXPECT_EQ(Prompt(), QString::fromStdString("화면을 저장했습니다: " + pictures + "hero-0-2.png"));
@@ -134,7 +145,16 @@
     Command(ID_FILE_QUICK_PICTURE);
     EXPECT_EQ(Prompt(), QString::fromStdString("화면을 저장했습니다: " + pictures + "hero-0-4.png"));
     EXPECT_EQ(TypeOf(pictures + "hero-0-3.png"), static_cast<mode_t>(S_IFIFO));
-    EXPECT_FALSE(SavedPicture(pictures + "hero-0-4.png").pixels.empty());
+    ExpectTheViewIn(pictures + "hero-0-4.png");
+
+    // A name that became free is the first free one again, and the pictures
+    // taken before stay as they were.
+    ExpectTheViewIn(pictures + "hero-0-2.png");
+    ASSERT_EQ(unlink((pictures + "hero-0-2.png").c_str()), 0);
+    Command(ID_FILE_QUICK_PICTURE);
+    EXPECT_EQ(Prompt(), QString::fromStdString("화면을 저장했습니다: " + pictures + "hero-0-2.png"));
+    ExpectTheViewIn(pictures + "hero-0-2.png");
+    EXPECT_TRUE(Slurp(pictures + "hero-0.png") == firstBytes) << "the first picture is untouched";
 
     // The frame of the pose in the name.
     AddAndTickMotion("walk.key");
@@ -142,6 +162,7 @@
     Command(ID_FRAME_LAST);
     Command(ID_FILE_QUICK_PICTURE);
     EXPECT_EQ(Prompt(), QString::fromStdString("화면을 저장했습니다: " + pictures + "hero-31.png"));
+    ExpectTheViewIn(pictures + "hero-31.png");
 }
 
 TEST_F(Pictures, F12SaysWhyWhenThePicturesFolderCannotBeMade) {
@@ -150,6 +171,60 @@
     Command(ID_FILE_QUICK_PICTURE);
     EXPECT_EQ(Prompt(),
               QString::fromStdString("화면을 저장하지 못했습니다: " + m_folder.Path() + "/Pictures: is not a folder"));
+    EXPECT_EQ(Slurp(m_folder.Path() + "/Pictures"), "x") << "the file in the way stays";
+
+    // With the file gone the next F12 makes the folder and saves.
+    ASSERT_EQ(unlink((m_folder.Path() + "/Pictures").c_str()), 0);
+    Command(ID_FILE_QUICK_PICTURE);
+    const std::string picture = m_folder.Path() + "/Pictures/hero-0.png";
+    EXPECT_EQ(Prompt(), QString::fromStdString("화면을 저장했습니다: " + picture));
+    ExpectTheViewIn(picture);
+}
+
+// The picture follows what the user did to the view: the camera turned, the
+// skeleton switched on and off again.
+TEST_F(Pictures, ThePictureShowsTheCameraAndTheSkeletonOfTheView) {
+    const std::string pictures = m_folder.Path() + "/Pictures/";
+    const std::uint32_t bone = 0xFFD600u;  // CViewOverlays::kBoneColour
+    LoadAndShowEveryMesh();
+    Command(ID_FILE_QUICK_PICTURE);
+    const Decoded before = ExpectTheViewIn(pictures + "hero-0.png");
+
+    // Turned first, then fitted, so that the whole figure is in sight.
+    const CAnvaraView* view = m_frame->GetActiveView();
+    theEngine.Rotate(0, 60, 0, 0);
+    ASSERT_TRUE(theEngine.FitModel(view->width(), view->height()));
+    Command(ID_FILE_QUICK_PICTURE);
+    const Decoded turned = ExpectTheViewIn(pictures + "hero-0-2.png");
+    EXPECT_FALSE(turned.pixels == before.pixels) << "the camera moved";
+
+    Command(ID_VIEW_SKELETON);
+    EXPECT_TRUE(theEngine.m_overlays.skeleton);
+    Command(ID_FILE_QUICK_PICTURE);
+    const Decoded withBones = ExpectTheViewIn(pictures + "hero-0-3.png");
+    EXPECT_GT(CountOf(withBones, bone), CountOf(turned, bone)) << "the skeleton is in the picture";
+
+    Command(ID_VIEW_SKELETON);
+    EXPECT_FALSE(theEngine.m_overlays.skeleton);
+    Command(ID_FILE_QUICK_PICTURE);
+    const Decoded withoutBones = ExpectTheViewIn(pictures + "hero-0-4.png");
+    EXPECT_TRUE(withoutBones.pixels == turned.pixels) << "and gone once it is switched off";
+}
+
+// A picture has the size the view has when it is taken.
+TEST_F(Pictures, ThePictureGrowsWithTheWindow) {
+    const std::string pictures = m_folder.Path() + "/Pictures/";
+    LoadAndShowEveryMesh();
+    Command(ID_FILE_QUICK_PICTURE);
+    const Decoded before = ExpectTheViewIn(pictures + "hero-0.png");
+
+    const CAnvaraView* view = m_frame->GetActiveView();
+    m_frame->resize(m_frame->width() + 80, m_frame->height() + 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->height() > before.height; }));
+    QTest::qWait(50);
+    Command(ID_FILE_QUICK_PICTURE);
+    const Decoded after = ExpectTheViewIn(pictures + "hero-0-2.png");
+    EXPECT_GT(after.height, before.height);
 }
 
 // The save dialog's choice goes through the same rules as --output.
@@ -184,7 +259,7 @@
         const QString expected = QString::fromUtf8(row.prompt);
         EXPECT_EQ(Prompt(), *row.chosen ? expected.arg(chosen) : expected) << row.chosen;
         if (row.picture) {
-            EXPECT_EQ(SavedPicture(chosen.toStdString()).width, m_frame->GetActiveView()->width()) << row.chosen;
+            ExpectTheViewIn(chosen.toStdString());
         }
     }
     EXPECT_TRUE(suggested.endsWith("/hero-0.png") || suggested == "hero-0.png") << suggested.toStdString();
